In the Manage Connections address boxes, a typed dot or Backspace can cross to another box, but the Left and Right arrows stop at a box's edge. Let a plain arrow cross to the neighbouring box there, so the four boxes navigate like one address field.

`txtAddress_KeyPress` already makes two keys cross between the boxes: a typed dot goes forward through `moveFocusOn`, and Backspace goes back when the box is not the first and its cursor stands at position 0 or its text is "0". The arrow keys have no branch of their own, so they reach the `QLineEdit`, which only moves its cursor inside its own text. Someone correcting an octet with the arrows therefore gets stuck at the edge of the box and has to use another key or the mouse.

I handle the arrows in `txtAddress_KeyPress`, because the index and the cursor position are at hand there and returning true already stops a key from reaching the box. I reuse `moveFocusBack` and `moveFocusOn` rather than calling `setFocus` directly, since they also keep the entry state that the typed-character count depends on. `moveFocusBack` puts the cursor at the end of the previous box, which is where Left should arrive. Going right behaves like a typed dot, so the next box is probably entered with its text selected; I accept that for consistency. I pass `false` because the user asked for the move, so it must not count as a box moving on by itself.

Take box 1 holding "168" with the cursor at position 3 and nothing selected. Today Right leaves the focus in box 1; with the new branch it goes to box 2. With the cursor at position 0, Left goes to box 0, while at position 1 it still only moves the cursor. Left in box 0 and Right in box 3 stay with the box: there is no neighbour, and jumping to the Add button on an arrow key would be surprising.

When text is selected, the arrow is left to the box so that it can collapse the selection first, and Shift or Ctrl combinations keep their editing meaning. I mask out `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would then fail. The comment in the event filter that names the consumed keys has to include the arrows. Tests should pin down both crossings, the two outer edges, a cursor in the middle of the text, an active selection, and Shift with an arrow.

@@ -161,8 +161,8 @@
                 box->selectAll();
             break;
         case QEvent::KeyPress:
-            // A consumed key (a dot, or Backspace that moves back) never reaches the box, so it is
-            // not typed.
+            // A consumed key (a dot, or a Backspace or arrow key that crosses to another box) never
+            // reaches the box, so the box does not act on it.
             if (txtAddress_KeyPress(i, *static_cast<QKeyEvent *>(event)))
                 return true;
             break;
@@ -208,6 +208,20 @@
         else
             moveFocusOn(index, false);
         return true;
+    }
+    // Left at the start of a box and Right at its end cross to the neighbouring box. With text
+    // selected or a modifier held, the arrow is left to the box. The keypad flag does not count as
+    // a modifier, since some platforms set it on every arrow key.
+    const bool plainKey = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && !box->hasSelectedText()) {
+        if (key.key() == Qt::Key_Left && index > 0 && box->cursorPosition() == 0) {
+            moveFocusBack(index);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && index < 3 && box->cursorPosition() == box->text().size()) {
+            moveFocusOn(index, false);
+            return true;
+        }
     }
     // With text selected, Backspace is left to the box to delete the selection.
     if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !box->hasSelectedText()) {
